Customer mail addresses often carry stray blanks or control characters at their ends, left over from pasting. Today FillMailRecipients stores them unchanged. It even counts a customer whose eMail is only blanks as a recipient, and OpenMailClient refuses an otherwise good address because of a trailing blank. Such ends should be ignored in both places, so that the list holds usable addresses and the mail client opens. IsPlainMailAddress and BuildMailtoUrl must stay strict about blanks, and must also refuse the control characters from 0x7F upwards, which IsPlainMailAddress lets through today.

FillMailRecipients decides whether a customer has an address with two exact comparisons: eMail is empty, or it equals "δ?". Anything else is inserted into the mail table exactly as it came. An eMail holding a single blank passes both comparisons, so it becomes a row and adds one to written. An address with a trailing line feed is stored with that line feed, and "δ?" followed by a blank is no longer recognised as the placeholder.

OpenMailClient has the opposite problem. It hands address straight to BuildMailtoUrl and shows the "不是一个有效的邮件地址" message when no link comes back. The loop in IsPlainMailAddress returns false for any character up to 0x20 and for anything isSpace accepts, so one blank at the end is enough to refuse the address. The user then reads a message quoting an address that looks perfectly correct, because a trailing blank is hard to notice between the quotation marks.

The obvious shortcut is to trim inside IsPlainMailAddress or BuildMailtoUrl, but I don't want that. IsPlainMailAddress promises that the address can go into a link as it is, and a test already requires BuildMailtoUrl to give a link exactly when the address is plain. Both should keep judging the text they receive. The tolerance belongs where an address enters from outside: in FillMailRecipients, before a row is written, and in OpenMailClient, before the link is built. The recipient list window passes the Email value of its grid row to OpenMailClient and the notice mail window passes its own recipient, so cleaning only the stored list would probably not help the second one.

QString::trimmed would cover most of this, since it removes whatever isSpace accepts, including the wide blank U+3000. It stops at other control characters, though, so a NUL or a DEL at the end would survive and the address would still be unusable. I therefore want one small predicate, isBlankOrControl, which combines isSpace with the category Other_Control, and a trimmedAddress helper that drops such characters from both ends. Using the same predicate in IsPlainMailAddress means that what gets trimmed at the ends is exactly what counts as a blank or control character inside.

That sharing also closes a hole in the check. The present condition treats only codes up to 0x20 as control characters, while DEL at 0x7F and most codes from 0x80 to 0x9F are control characters too and are not spaces. The header describes a plain address as having no control character, so refusing them is what callers are already told to expect. Nothing refused today becomes accepted: codes below 0x20 all have the control category, and 0x20 itself is a space.

Take "a@b " with one trailing blank. Today OpenMailClient shows the invalid-address message and returns false, and FillMailRecipients stores all four characters. Afterwards OpenMailClient builds the link for "a@b" and goes on to the desktop check, and the stored Email is "a@b". For an eMail of two blanks, FillMailRecipients writes a row today; afterwards the trimmed text is empty and the customer is skipped. For "a", DEL, "@b", the character loop finds nothing to object to today, whereas with the category test it returns false.

Some behaviour has to hold. A blank in the middle, as in "a b@c", is not at an end, so it is still refused. The refusal message keeps quoting address as the caller passed it, so its text does not change. The number FillMailRecipients returns still counts rows written, which means it drops for customers whose eMail is only blanks or a padded placeholder; that is the point of the change, but a caller that shows the count would notice it.

A test should fill the list from contacts with a padded address, a blanks-only one and a padded "δ?", then expect one row holding the bare address. Further cases should pin that IsPlainMailAddress refuses "a@b " as well as an address containing DEL or U+0080. For OpenMailClient, a blanks-only address should still produce the message and return false.

@@ -28,6 +28,27 @@
 QByteArray encodeLinkText(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// Blanks of any width (U+00A0 and U+3000 among them) and the control characters, which are the
+// codes below 0x20 and those from 0x7F to 0x9F.
+bool isBlankOrControl(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The address without the blanks and control characters that pasting leaves at its ends. Those
+// between other characters stay, so that IsPlainMailAddress still refuses them. Empty when the
+// text holds nothing else.
+QString trimmedAddress(const QString &address)
+{
+    qsizetype begin = 0;
+    qsizetype end = address.size();
+    while (begin < end && isBlankOrControl(address.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrControl(address.at(end - 1)))
+        --end;
+    return address.mid(begin, end - begin);
 }
 
 // On an X11 or Wayland desktop the launcher starts for any link, whether or not a program
@@ -90,12 +111,15 @@
     Db::exec(LocalConnStr, QStringLiteral("delete from mail"));
     int written = 0;
     for (const CustomerContact &customer : customers) {
-        if (customer.eMail.isEmpty() || customer.eMail == QStringLiteral("δ?"))
+        // Trimmed before the tests, so that an eMail of blanks counts as empty and a padded
+        // placeholder is still recognised.
+        const QString address = mailrecipients_detail::trimmedAddress(customer.eMail);
+        if (address.isEmpty() || address == QStringLiteral("δ?"))
             continue;
         Db::insertRow(LocalConnStr, QStringLiteral("mail"),
                       {{QStringLiteral("CustomerID"), customer.CustomerID},
                        {QStringLiteral("CustomerName"), customer.Name},
-                       {QStringLiteral("Email"), customer.eMail}});
+                       {QStringLiteral("Email"), address}});
         ++written;
     }
     transaction.commit();
@@ -111,10 +135,10 @@
     if (at <= 0 || at == address.size() - 1 || address.count(u'@') != 1)
         return false;
     for (const QChar c : address) {
-        // Codes up to 0x20 are the control characters and the blank, and isSpace adds wider ones
-        // such as U+3000. "?" and "&" would start link fields, while "," and ";" can separate
-        // several addresses.
-        if (c.unicode() <= 0x20 || c.isSpace() || c == u'?' || c == u'&' || c == u','
+        // Blanks and control characters are refused at the ends as well: trimming is left to the
+        // callers. "?" and "&" would start link fields, while "," and ";" can separate several
+        // addresses.
+        if (mailrecipients_detail::isBlankOrControl(c) || c == u'?' || c == u'&' || c == u','
             || c == u';')
             return false;
     }
@@ -148,7 +172,10 @@
 
 bool OpenMailClient(const QString &address, const QString &subject, const QString &body)
 {
-    const std::optional<QUrl> link = BuildMailtoUrl(address, subject, body);
+    // Blanks around the address are no reason to refuse it. The message below still quotes the
+    // address as it was passed.
+    const std::optional<QUrl> link =
+        BuildMailtoUrl(mailrecipients_detail::trimmedAddress(address), subject, body);
     if (!link) {
         dialogs().message(
             QStringLiteral("邮件地址“%1”不是一个有效的邮件地址，已跳过。").arg(address));
